The room screen tests check that the return button brings back the map camera, the main screen and a current room of 0. They never check that entering a room changed any of these, so a broken entry could leave the map's state in place and those checks would still pass.

Please have the return test and the per-room button test also verify the view on entry: the room's own camera, the room screen shown, the main screen not shown, and the right current room. The per-room test should confirm the map is back after each return.

The return test turns the camera manager to room 5, presses `BtnReturn`, runs a frame and then checks four things: `UIRoomOnePanel` is no longer open, `engine::Camera::MainCamera()` is the map's camera, `UIMainPanel` is shown, and `BeInRoomNow` is 0. Apart from the room panel, which the test has to find in order to press its button, nothing is checked between the entry and the press. The last three conditions describe the map, and the map is also where the test starts. They prove a return only if the entry really changed them first.

Take an entry into room 5 that opens the screen but leaves the map's camera on, the main panel visible and `BeInRoomNow` at 0. Under the present lines the button is found and pressed, the panel closes, and all four checks pass. With a check straight after `TurnToRoom(5, false)`, the same fault fails three times: the main camera is not entry 5 of `mRoomCamera`, `UIMainPanel` is still shown, and `BeInRoomNow` is 0 where 5 is expected.

The per-room test has the same gap over more rooms. Each row enters a room, confirms the panel exists, compares its buttons and presses return, with a comment saying this puts the next case back on the map. Nothing verifies that. Suppose leaving room 4 left that room's camera switched on. The row for room 12 with 500 stars would still see the right buttons and pass. With the new check, `MainCamera()` picks the first active main camera in the scene, which would be the one for room 4, so the comparison with room 12's camera fails.

I want both states described once in the fixture, because two tests need them and the conditions belong together. `ExpectRoomView` takes the room number and checks the camera, both panels and `BeInRoomNow`. `ExpectMapView` holds the four conditions the return test has today, so that test loses none of them and the loop gains them. Writing the expectations out in each test would work too, but the two copies could drift apart, and the loop is already dense with button checks.

For the room's camera I compare against `mRoomCamera` directly, not through `CameraMgr::RoomCamera`. The fixture filled that vector itself, so the expected value does not depend on a lookup in the class being exercised. For the panels I need "registered and shown", because `PanelManager::Get` also returns hidden panels and returns null for closed ones. A small `PanelShown` helper answers false in both of those cases. The entry check therefore does not care whether the main screen is hidden or closed, and a missing main screen after the return is an ordinary failure where the present line would dereference null.

The starting state needs some care. The fixture's `Camera` helper flags every camera as main, and a new object is active, so several candidates exist until somebody switches the room cameras off. `CameraMgr::Start` probably does that during the frame that `SetUp` runs, but I would rather not let the new camera comparison rest on it. `ShowMainSceneCamera` is public and documented as map camera on, every room camera off, so `SetUp` can call it as soon as the vector is filled. After that, a room's camera can become the main one only by being turned to.

The entry check comes directly after `TurnToRoom`, without an extra frame, since the tests already read the room screen at that point. In the loop it follows the `ASSERT_NE` on `Screen()`, so a screen that never opened still stops the test there. The map check follows the frame that is run after the press, which is when the panel's closing can be read.

The existing `SCOPED_TRACE(c.room)` names the room when a check inside a helper fails, and I add short messages to the camera and main screen checks, where a bare pointer or boolean says little. The table rows and the button expectations stay as they are, and so does the `onCoinChanged` event sent after the return. I leave direct moves from one room to another out, because these tests always pass through the map.

@@ -36,6 +36,9 @@
     cameras->mRoomCamera.resize(14);
     for (int room = 1; room <= 13; ++room)
       cameras->mRoomCamera[static_cast<size_t>(room)] = Camera(("Room" + std::to_string(room) + "Camera").c_str())->handle<engine::Camera>();
+    // Every camera is made active and flagged main. With the room cameras off, one of them can
+    // become the main camera only by being turned to.
+    cameras->ShowMainSceneCamera();
     PanelManager::instance().Open("UIMainPanel");
     harness.Frames(1);
   }
@@ -50,6 +53,28 @@
 
   static bool Active(const char* path) { return PanelManager::instance().Get<UIRoomOnePanel>()->FindControl(path)->activeSelf(); }
   static UIRoomOnePanel* Screen() { return PanelManager::instance().Get<UIRoomOnePanel>(); }
+  // False for a panel that is hidden as well as for one that is not open at all.
+  static bool PanelShown(const char* name) {
+    const Panel* panel = PanelManager::instance().Get(name);
+    return panel != nullptr && panel->isShown();
+  }
+
+  // The room has taken the place of the map: its own camera is the main one, and its screen
+  // stands instead of the main screen.
+  void ExpectRoomView(int room) {
+    EXPECT_EQ(engine::Camera::MainCamera(), cameras->mRoomCamera[static_cast<size_t>(room)].get())
+        << "seen through the camera of room " << room;
+    EXPECT_TRUE(PanelShown("UIRoomOnePanel"));
+    EXPECT_FALSE(PanelShown("UIMainPanel")) << "the main screen belongs to the map";
+    EXPECT_EQ(GlobalManager::instance().BeInRoomNow, room);
+  }
+  // The map is back: the room screen is closed, not just hidden, and the main screen is shown.
+  void ExpectMapView() {
+    EXPECT_FALSE(PanelOpen("UIRoomOnePanel"));
+    EXPECT_EQ(engine::Camera::MainCamera(), cameras->mMainCamera.get()) << "seen through the map's camera";
+    EXPECT_TRUE(PanelShown("UIMainPanel")) << "the main screen comes back with the map";
+    EXPECT_EQ(GlobalManager::instance().BeInRoomNow, 0);
+  }
 
   CameraMgr* cameras = nullptr;
 };
@@ -71,12 +96,12 @@
 
 TEST_F(RoomScreen, ReturnLeadsBackToTheMapAndItsMainScreen) {
   cameras->TurnToRoom(5, false);
+  // Checked before the press, because the test starts on the map: without a real change of view
+  // the checks after the return would prove nothing.
+  ExpectRoomView(5);
   PanelManager::instance().Get<UIRoomOnePanel>()->Control<engine::Button>("Offset/Bot/BtnReturn")->Press();
   harness.Frames(1);
-  EXPECT_FALSE(PanelOpen("UIRoomOnePanel"));
-  EXPECT_EQ(engine::Camera::MainCamera(), cameras->mMainCamera.get());
-  EXPECT_TRUE(PanelManager::instance().Get("UIMainPanel")->isShown());
-  EXPECT_EQ(GlobalManager::instance().BeInRoomNow, 0);
+  ExpectMapView();
   EventMgr::Notify(EventUtil::onCoinChanged);  // the closed screen no longer listens
 }
 
@@ -98,6 +123,7 @@
     Save().SetStar(c.stars);
     cameras->TurnToRoom(c.room, false);
     ASSERT_NE(Screen(), nullptr);
+    ExpectRoomView(c.room);
     EXPECT_TRUE(Active("Offset/Bot/BtnReturn"));
     EXPECT_TRUE(Active("Offset/Bot/BtnGrowup"));
     EXPECT_EQ(Active("Offset/Bot/BtnMonk"), c.monks);
@@ -107,6 +133,7 @@
     // enters its room afresh.
     Screen()->Control<engine::Button>("Offset/Bot/BtnReturn")->Press();
     harness.Frames(1);
+    ExpectMapView();
   }
 }
 
